The shared preparation steps spell out the same knowledge more than once. The pairing of each numbered-table list with its numbers and count in RunState is repeated across the readers and the loops, so a wrong pairing could slip in unnoticed. The walk over the tables exists in two copies, and only one of them explains why its bound is read once. The null clearing and the key clause also assemble near-identical SQL fragments by hand. Please have each of these rules stated in one place, with the same statements, order and results for every caller.

The three readers, ReadPriceNewCount, ReadPriceListCount and ReadPriceLastCount, do the same thing with different arguments. Each passes a list table name, a vector member of RunState and a count member of RunState to ReadTableList. These three arguments form one fact, for example that PriceNew_Count belongs to PriceNewTableNo and PriceNewTableCount, yet nothing in the code treats them as a unit.

The loops show why that matters. ForEachPriceNewTable calls ReadPriceNewCount and then names PriceNewTableCount and PriceNewTableNo again, and ForEachPriceListTable does the same with PriceListNoCount and PriceListNo. The loop therefore has to agree with a reader defined elsewhere. All the vectors have one type and all the counts have another, so if someone wrote PriceNewTableCount in the price-list loop, the compiler would accept it and the loop would walk the wrong number of tables.

The two loops are also the same code apart from those names. The reason for copying the count into last, namely that a step may reread the list, is written above the first loop only. A maintainer who looks at the second loop sees an unexplained local and could simplify it away. With one loop, the comment sits on the only place where the rule applies.

I describe each list with a small TableList struct in the anonymous namespace, holding the table name and two pointers to RunState members. Three constants give the pairings, readTables reads a list through its description, and forEachTable reads the list and walks it. The public functions keep their names and signatures and become one-line calls, which matters because passes such as AltNO1Normalization and KindCodeTruncation call the ForEach functions, and PriceListBuild calls two of the readers directly.

I consider passing the vector and the count into a shared loop as plain references, as ReadTableList already takes them. That removes the second loop, but every caller would still list the three arguments, so the pairing would remain written twice for two of the lists. A template over the members would work too, but it makes the code harder to read for no gain. Member pointers keep the description constexpr and independent of any particular RunState.

The walk needs care in one detail. The present loops index the vector inside RunState afresh on each turn, while the bound is fixed before the first step. I keep exactly that: last is read once from state.*list.count, and each turn reads (state.*list.numbers) at j. Copying the vector first would look safer, but it would change which numbers a step sees after it rereads the list, and that is a behaviour change I have no reason to make here.

As an example, suppose PriceNew_Count lists 1 and 3. At present ReadPriceNewCount fills PriceNewTableNo and sets PriceNewTableCount to 2, and the step runs with 1 and then with 3. Under the new code, readTables passes the same name and the same two members to ReadTableList, last is again 2, and the step again receives 1 and then 3. If the list is empty, the read gives false and both versions return before any step runs.

The clearNulls function has a different kind of repetition. It joins the column name into the statement twice, between several small literals, so the SQL is hard to see as a whole. The class already has runForColumns, whose declaration promises to put the column in every place where the clause says %1. I choose one of two complete clauses, one with 0 for amount columns and one with an empty text for the others, and hand it to runForColumns with a single column. I keep the loop in clearNulls because the value depends on the column, and splitting the columns into two groups would change the order of the statements.

The statement text has to stay identical. For the table PriceNew_1 and the column Price, the present lines build "Update PriceNew_1 Set Price = 0 Where Price Is Null". The new clause is " Set %1 = 0 Where %1 Is Null", and with Price in both places after the same start it gives the same text. For EName both versions write '' in place of 0. The table name stays in the start text and not in the clause, so the substitution cannot touch it.

In keyWhere, both returns begin with "Where " and end with the number term, and only the Kind term is optional. I build the clause from left to right instead and append the Kind term when the kind is not blank. With the kind T, the column FPartNew and the number AB12, both versions should give "Where Kind = 'T' And FPartNew = 'AB12'", assuming that qs adds plain quotes around such a text. With a blank kind, both give "Where FPartNew = 'AB12'". The one internal difference is that the kind is now quoted before the number. Quoting is probably free of side effects, so the order should not matter, but I still want to check that in qs.

The comment at the top of the source explains how the lists are filled and walked, so it should also mention the new description. I add one sentence about TableList there and leave the rest as it stands. No declaration changes, because the struct, its constants and the two helpers are local to this source, and the RunState members they point to are public already.

The existing expectations on ReadPriceNewCount and ReadPriceLastCount should hold unchanged. A useful test would fill PriceNew_Count and PriceList_Count with different numbers and different lengths, then check that each ForEach function visits exactly its own tables in ascending order, since that is what a wrong pairing would break. A second test could let a step reread the same unchanged list and confirm that the walk still ends after the same number of tables. For the SQL, it is enough to compare the exact statements of clearNulls for Price and for one text column, and the result of keyWhere with a given kind and with a blank one.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the preparation passes share, all working through RunState. ReadTableList fills
  * the numbered-table lists that ForEachPriceNewTable and ForEachPriceListTable walk, using rsMain
- * and closing it before any step runs. The statement builders give text that executeSource runs,
+ * and closing it before any step runs. A TableList pairs a list table with the RunState members
+ * it fills. The statement builders give text that executeSource runs,
  * and hasRow opens a query and closes it at once. The two write guards share writeThenLook, which
  * stops the pass with RunStop after three writes that stay unseen.
  */
@@ -17,6 +18,40 @@
 namespace lostrand {
 
 namespace {
+
+// A list table together with the RunState members that receive its numbers and their count.
+struct TableList
+{
+    const char* name;
+    std::vector<qint16> RunState::*numbers;
+    qint32 RunState::*count;
+};
+
+constexpr TableList PriceNewTables{"PriceNew_Count", &RunState::PriceNewTableNo,
+                                   &RunState::PriceNewTableCount};
+constexpr TableList PriceListTables{"PriceList_Count", &RunState::PriceListNo,
+                                    &RunState::PriceListNoCount};
+constexpr TableList PriceLastTables{"PriceLast_Count", &RunState::PriceLastTableNo,
+                                    &RunState::PriceLastTableCount};
+
+// Reads the list into its own members of RunState; false when the list is empty.
+bool readTables(RunState& state, const TableList& list)
+{
+    return PrepareSteps::ReadTableList(state, QString::fromLatin1(list.name),
+                                       state.*list.numbers, state.*list.count);
+}
+
+// Reads the list, then runs the step for every table number in it, in the list's order.
+void forEachTable(RunState& state, const TableList& list,
+                  const std::function<void(qint16)>& step)
+{
+    if (!readTables(state, list))
+        return;
+    // The bound is read once, so a step that rereads the list does not change how many tables
+    // this loop walks.
+    for (qint32 j = 0, last = state.*list.count; j < last; ++j)
+        step((state.*list.numbers)[static_cast<size_t>(j)]);
+}
 
 // Writes, then looks, at most WriteTries times.
 void writeThenLook(RunState& state, Recordset& recordset, const QString& query,
@@ -63,20 +98,17 @@
 
 bool PrepareSteps::ReadPriceNewCount(RunState& state)
 {
-    return ReadTableList(state, QStringLiteral("PriceNew_Count"), state.PriceNewTableNo,
-                         state.PriceNewTableCount);
+    return readTables(state, PriceNewTables);
 }
 
 bool PrepareSteps::ReadPriceListCount(RunState& state)
 {
-    return ReadTableList(state, QStringLiteral("PriceList_Count"), state.PriceListNo,
-                         state.PriceListNoCount);
+    return readTables(state, PriceListTables);
 }
 
 bool PrepareSteps::ReadPriceLastCount(RunState& state)
 {
-    return ReadTableList(state, QStringLiteral("PriceLast_Count"), state.PriceLastTableNo,
-                         state.PriceLastTableCount);
+    return readTables(state, PriceLastTables);
 }
 
 QString PrepareSteps::tableName(const QString& prefix, qint64 n)
@@ -97,22 +129,21 @@
     const QString start = QStringLiteral("Update ") + table;
     for (const QString& column : columns) {
         // Amount columns get 0 and every other column gets an empty text.
-        const QString value =
-            PriceListColumns::isAmount(column) ? QStringLiteral("0") : QStringLiteral("''");
-        state.executeSource(start + QStringLiteral(" Set ") + column + QStringLiteral(" = ") +
-                            value + QStringLiteral(" Where ") + column +
-                            QStringLiteral(" Is Null"));
+        const QString clause = PriceListColumns::isAmount(column)
+                                   ? QStringLiteral(" Set %1 = 0 Where %1 Is Null")
+                                   : QStringLiteral(" Set %1 = '' Where %1 Is Null");
+        runForColumns(state, start, clause, QStringList{column});
     }
 }
 
 QString PrepareSteps::keyWhere(RunState& state, const QString& kind, const QString& numberColumn,
                                const QString& number)
 {
-    const QString numberTerm = numberColumn + QStringLiteral(" = ") + state.qs(number);
+    QString where = QStringLiteral("Where ");
     // A blank kind drops the Kind term, so the clause matches rows of any kind with that number.
-    if (BlankText::isBlank(kind))
-        return QStringLiteral("Where ") + numberTerm;
-    return QStringLiteral("Where Kind = ") + state.qs(kind) + QStringLiteral(" And ") + numberTerm;
+    if (!BlankText::isBlank(kind))
+        where += QStringLiteral("Kind = ") + state.qs(kind) + QStringLiteral(" And ");
+    return where + numberColumn + QStringLiteral(" = ") + state.qs(number);
 }
 
 bool PrepareSteps::hasRow(RunState& state, Recordset& recordset, const QString& query)
@@ -142,20 +173,12 @@
 
 void PrepareSteps::ForEachPriceNewTable(RunState& state, const std::function<void(qint16)>& step)
 {
-    if (!ReadPriceNewCount(state))
-        return;
-    // The bound is read once, so a step that rereads the list does not change how many tables this
-    // loop walks.
-    for (qint32 j = 0, last = state.PriceNewTableCount; j < last; ++j)
-        step(state.PriceNewTableNo[static_cast<size_t>(j)]);
+    forEachTable(state, PriceNewTables, step);
 }
 
 void PrepareSteps::ForEachPriceListTable(RunState& state, const std::function<void(qint16)>& step)
 {
-    if (!ReadPriceListCount(state))
-        return;
-    for (qint32 j = 0, last = state.PriceListNoCount; j < last; ++j)
-        step(state.PriceListNo[static_cast<size_t>(j)]);
+    forEachTable(state, PriceListTables, step);
 }
 
 } // namespace lostrand
